A weighted lift can only balance in the middle if its scene supplies a target for position 1. When that entry of `myTargets` is empty, a lift sent to position 1 does not move at all, and a lift that starts there stays wherever its platform was placed. Designers should be able to leave the middle entry empty when both end targets are set, and have the lift rest halfway between them, both as a starting place and as a goal. That resting place touches no wall. Lifts with a middle target must behave as they do today.

A weighted lift has three numbered resting places. The heavier lift of a pair sinks to 2, its partner rises to 0, and equal single loads meet at 1. Each place comes from an entry of `myTargets`, so a scene has to supply a middle target even when the middle is simply the point between the two ends. I want that middle entry to be optional.

At present an empty entry for position 1 means that the lift cannot go there. In `StartLerp`, the condition checks the bounds of `targetMoveablePosition` and then whether the entry is set. If the entry is empty, the code sets `canTriggerLerp` to false and leaves `startPos`, `endPos`, `hitWall` and `lerpTime` untouched. The animator has already been told the new "Position" by then, so its parameter says 1 while the platform stays where it was. If the partner does have a middle target, it probably travels alone and the pair looks broken.

`onFirstFrame` has the same limit in a quieter form. With `startingPosition` 1 and an empty entry, it falls through to `platform->position()`, so the lift starts wherever the platform was placed in the scene. That may be nowhere near the balance point, although the current position and both goals are set to 1.

Both functions ask the same question, namely where a numbered position lies, and each answers it with its own bounds and emptiness checks. I will put the answer in one file-local function, `FindRestPoint`, which returns an optional `RestPoint` holding a position and a wall flag. If the entry is set, it returns that target's position and its `HitsWall()` value, so a lift with a full list gets exactly the values it gets now. If the entry is missing and the position is 1, it looks up entries 0 and 2 and returns the point halfway between them. In every other case it returns nothing, and the callers keep their present fallbacks. A small `TargetAt` helper does the bounds check and returns a null pointer for an empty entry.

I considered a separate boolean option for this, but it would need a new registered field, and the empty entry already says that no target was placed there. Creating a target object on the first frame would also work, but it would add an object to the scene just to hold a point, and that point would go stale if an end target moved. Working out the midpoint when it is needed reads the end targets as they stand at that moment.

Take a lift whose target 0 is at (0, 6, 0), whose target 2 is at (0, 0, 0) and whose entry 1 is empty, with the platform resting at the bottom and `moveSpeed` 1. Under the present lines, a goal of 1 makes the third part of the condition true, `canTriggerLerp` becomes false and nothing travels. Under the new lines, `endPos` becomes (0, 3, 0), the distance is 3 and `lerpTime` becomes 3, or 0.6 when `reset` is true. `canTriggerLerp` stays true, so the lift can set off. If the same lift has `startingPosition` 1 and its platform was placed at (0, 5, 0), it now starts at height 5; with the new lines it starts at height 3.

The wall flag needs a decision, because `MoveableTarget` defaults its own flag to true. A computed midpoint lies in the open between the ends, with no target to describe a wall, so `hitsWall` is false for it. A designer who wants an impact at the middle can still place a target there, since a real target always takes precedence over the midpoint.

The fallback stays narrow on purpose. If an end entry is empty, that end still has no resting place, because nothing sensible can be derived for it. A missing middle with only one end set also yields nothing, and so does a list too short to contain position 2. In those cases `StartLerp` still sets the flag to false and carries on without an early return, because the gears must hear that the lift will not move. A handle reads as empty once its target is destroyed, so a middle target that is destroyed during play is also replaced by the midpoint, which seems the right outcome.

The gears turn by a fixed angle per position, and a midpoint stop still counts as one position from either end. The half-way distance therefore goes with half of the full turn, which suits the gears at least as well as an unevenly placed middle target. I see no need for a change there.

A test should pin the midpoint for a goal of 1 with an empty middle entry, including `hitWall` being false and the travel time, and the same point for a lift that starts at 1. It should also check that a placed middle target away from the midpoint still wins, and that a lift whose goal is an empty end still has `canTriggerLerp` false. The description at the top of the file should mention the optional middle target as well, because scene authors have no other hint that the entry may be empty.

@@ -3,8 +3,14 @@
  * updates the list and calls TriggerPlatformMove, which aims both lifts and starts both, so either
  * one can drive the pair. Each lift then travels on its own through the base onFrame, passing its
  * progress to its gears.
+ *
+ * The middle target (position 1) may be left empty in the scene: the lift then balances halfway
+ * between its two end targets.
  */
 #include "mechanisms/MoveableWeightedPlatform.h"
+
+#include <optional>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "mechanisms/Gear.h"
@@ -16,13 +22,43 @@
 
 namespace sl {
 
+namespace {
+
+// Where a lift rests at one of its positions, and whether it meets a wall there.
+struct RestPoint {
+    Vec3 position;
+    bool hitsWall;
+};
+
+// The target placed for a position, or nullptr when the list has none there.
+const MoveableTarget* TargetAt(const std::vector<Ref<MoveableTarget>>& targets, int position) {
+    if (position < 0 || position >= static_cast<int>(targets.size())) return nullptr;
+    return targets[static_cast<size_t>(position)].get();
+}
+
+// A placed target always decides. Only the middle can do without one, as it follows from the two
+// ends; an end without a target has no resting place.
+std::optional<RestPoint> FindRestPoint(const std::vector<Ref<MoveableTarget>>& targets,
+                                       int position) {
+    if (const MoveableTarget* target = TargetAt(targets, position))
+        return RestPoint{target->transform().position(), target->HitsWall()};
+    if (position != 1) return std::nullopt;
+    const MoveableTarget* raised = TargetAt(targets, 0);
+    const MoveableTarget* lowered = TargetAt(targets, 2);
+    if (!raised || !lowered) return std::nullopt;
+    // Halfway the lift hangs in the open, so it meets no wall.
+    return RestPoint{
+        lerp(raised->transform().position(), lowered->transform().position(), 0.5f), false};
+}
+
+}  // namespace
+
 void MoveableWeightedPlatform::onFirstFrame() {
     Moveable::onFirstFrame();
     currentMoveablePosition = currentTargetMoveablePosition = targetMoveablePosition =
         startingPosition;
-    if (startingPosition >= 0 && startingPosition < static_cast<int>(myTargets.size()) &&
-        myTargets[static_cast<size_t>(startingPosition)])
-        startPos = myTargets[static_cast<size_t>(startingPosition)]->transform().position();
+    if (const std::optional<RestPoint> rest = FindRestPoint(myTargets, startingPosition))
+        startPos = rest->position;
     else if (platform)
         startPos = platform->position();
     if (platform) platform->setPosition(startPos);
@@ -100,17 +136,15 @@
 void MoveableWeightedPlatform::StartLerp(bool moveStopped, bool reset) {
     canTriggerLerp = true;
     if (animator) animator->setInteger("Position", targetMoveablePosition);
-    if (targetMoveablePosition < 0 ||
-        targetMoveablePosition >= static_cast<int>(myTargets.size()) ||
-        !myTargets[static_cast<size_t>(targetMoveablePosition)]) {
+    const std::optional<RestPoint> rest = FindRestPoint(myTargets, targetMoveablePosition);
+    if (!rest) {
         // No early return here: the gears must also hear that the lift will not move, and the base
         // call then stops at the flag.
         canTriggerLerp = false;
     } else {
-        const MoveableTarget& target = *myTargets[static_cast<size_t>(targetMoveablePosition)];
         startPos = platform ? platform->position() : Vec3(0, 0, 0);
-        endPos = target.transform().position();
-        hitWall = target.HitsWall();
+        endPos = rest->position;
+        hitWall = rest->hitsWall;
         lerpTime = distance(startPos, endPos) * moveSpeed * (reset ? 0.2f : 1.0f);
     }
     // The second value is the signed number of positions from the last one reached, so going from
